The PIN and each --pid value are parsed by two separate copies of the same strict whole-number check. The copies already differ: the PIN one checks errno for overflow and the --pid one does not. Keep the rule for what counts as a whole number in one place, so the two cannot drift apart. Accepted values, error texts and exit codes must stay as they are.

ParsePin and the --pid loop in ChooseStreams do the same job by hand. Each declares an end pointer, converts the text in base 10, rejects empty text and trailing characters, compares the value with a range and throws an EClientError with kExitUsage. Only the range and the message really belong to the caller. The rest is duplicated, and the copies are not identical: ParsePin uses strtoll, clears errno and tests it, while the loop uses strtol and never looks at errno.

That difference is harmless today. When a --pid value overflows, strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 8191, so the range comparison rejects them. However, a reader has to work that out, and the loop has no comment explaining why the errno test can be left out. I prefer one helper, WholeNumber, which takes the text and both bounds and returns an empty optional for anything unacceptable. It keeps the stricter errno handling from ParsePin, and the comment about clearing errno moves with it.

The helper returns an optional instead of throwing because the two messages differ: "a PIN is a whole number" and "--pid takes 1 to 8191". With an optional, each caller keeps its own text beside its own throw, and the helper needs no message parameter. TCli::Number already reads a bounded whole number, but it works on an option name and returns a single value, whereas the loop goes through cli.Values("pid") and a PIN arrives as plain text. It therefore fits neither caller. ParsePin stays as a thin function, so whatever calls it is unaffected.

A --pid of "8191" gives 8191 before and after, and "8192" fails the upper bound both times. "12a" leaves end pointing at the "a", so both versions reject it. For "99999999999999999999", the present loop relies on the clamped value being above 8191. The helper sees ERANGE in errno as well, and the user gets the same message. For a PIN, "2147483647" is accepted and "2147483648" is refused, because INT32_MIN and INT32_MAX are passed as the bounds. Leading white space is still skipped by the conversion, so " 12" remains 12 in both places. The casts to int32_t and uint16_t stay safe, since the range has been checked before either one runs.

No messages or exit codes change, so existing tests should hold as they are. Useful cases to pin down are the edges 1 and 8191 with their neighbours 0 and 8192, an empty --pid, one with trailing letters and one too long for long long. For the PIN they are both int32 limits and the values just beyond them. The functions probably have to be exercised through the commands, and the wording of each usage error deserves a check too, because mixing up the two messages is the likeliest slip in a change like this.

@@ -41,16 +41,23 @@
   return record;
 }
 
-// Accepts only a whole decimal number in int32 range: empty text, trailing characters such as
-// "12a" and overflow all throw a usage error. errno is cleared first because strtoll sets it only
-// on overflow and leaves any older value in place otherwise.
-int32_t ParsePin(const std::string& text) {
+// Reads a whole decimal number from low to high, both included. Empty text, trailing characters
+// such as "12a", overflow and a value outside the range all give an empty result, so each caller
+// words its own error. errno is cleared first because strtoll sets it only on overflow and leaves
+// any older value in place otherwise.
+std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-    throw EClientError(kExitUsage, "a PIN is a whole number");
-  return static_cast<int32_t>(value);
+  if (text.empty() || *end != 0 || errno != 0 || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Accepts only a whole number in int32 range; anything else throws a usage error.
+int32_t ParsePin(const std::string& text) {
+  const std::optional<long long> pin = WholeNumber(text, INT32_MIN, INT32_MAX);
+  if (!pin) throw EClientError(kExitUsage, "a PIN is a whole number");
+  return static_cast<int32_t>(*pin);
 }
 
 // What --streams and --pid ask for, checked before anything is switched.
@@ -78,10 +85,9 @@
     choice.Kinds.push_back(name);
   }
   for (const std::string& text : cli.Values("pid")) {
-    char* end = nullptr;
-    const long pid = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || pid < 1 || pid > 8191) throw EClientError(kExitUsage, "--pid takes 1 to 8191");
-    choice.Extra.push_back(static_cast<uint16_t>(pid));
+    const std::optional<long long> pid = WholeNumber(text, 1, 8191);
+    if (!pid) throw EClientError(kExitUsage, "--pid takes 1 to 8191");
+    choice.Extra.push_back(static_cast<uint16_t>(*pid));
   }
   return choice;
 }
